When an event has no time on a given day, `solarEvents` stops with "the sun does not reach that altitude on this day". That text does not say which event failed, which day or place was being computed, or which altitude was meant. Someone building a year of tables for several cities has to hunt for the offending row.

The error should name the event, the date, the latitude and longitude and the altitude, and say whether the sun stays above or below that altitude. It should remain a `std::runtime_error`, and days that compute today must give the same times.

The failure starts in `hourAngleAtAltitude`. It computes `c`, the cosine of the hour angle at which the sun stands at `altitude`, and throws when `c` is below -1 or above 1. The check is right, because `std::acos` has no answer outside that range. The weakness is the text, "the sun does not reach that altitude on this day". It refers to "that altitude" and "this day" without saying what either of them is.

This matters because of how the function is used. The data tool calls `solarEvents` with a fixed year, a month, a day and a city's coordinates, and passes the result to `dayMinutes`, so it probably walks through many days and several cities. One bad coordinate, such as a mistyped latitude, would then end the run with a sentence that fits any row and four or five different events.

The information is lost at the function boundary. `hourAngleAtAltitude` receives only an altitude, a latitude and a declination, so it cannot know the date, the longitude or whether it is working on fajr or sunrise. `solarEvents` knows all of that but passes on only the numbers needed for the formula. The day and the place therefore have to travel with the call, together with the event's name.

I put the date and coordinates in a small struct local to this file, `DayAndPlace`, and pass it next to a `const char *` holding the event name. Five loose parameters would be easy to swap, since three are `int` and two are `double`. The struct is built once in `solarEvents`. Inside `hourAngleAtAltitude` I take `latitude` out of it under its old name, so the formula for `c` stays exactly as it is.

One alternative is to catch the exception in `solarEvents` and rethrow it with the date added. That avoids changing the helper's parameters, but it loses a fact known only where `c` is computed: on which side of the altitude the sun stays. Leaving it to the caller is weaker still, because the caller knows the date and the city but not which event failed. A third route is to invent a time for such days, for example as a share of the night. That would change the calculation method, which is a separate decision and not something an error message should bring in.

The side follows from the sign. The cosine of the hour angle is largest at transit, where the sun is highest, and smallest at the opposite point, where it is lowest. If `c` is above 1, the altitude lies higher than the sun ever gets, so the sun stays below it. If `c` is below -1, the sun never gets that low, so it stays above. Both conditions still throw, and the values -1 and 1 themselves are still accepted.

Take latitude 48, longitude 2 on 21 June 2025, with a declination of about 23.44 degrees. For fajr the altitude is -19.5 and `c` comes to about -1.025, so the present code throws its generic sentence. The new text is "no fajr on 2025-06-21 at latitude 48, longitude 2: the sun stays above an altitude of -19.5 degrees". Isha at -17.5 would give about -0.97 on the same day, which is valid, so naming the event really does separate two cases that look alike.

The opposite case is latitude 70 on 21 December 2025, where the declination is about -23.44 degrees. Fajr has a solution there, but sunrise at -0.833 gives `c` of about 1.145. Today that produces the same sentence as the June example. With the change it names sunrise, prints -0.833 and says that the sun stays below that altitude. The reader can tell a polar night from a summer twilight that never gets dark enough.

The formatting needs some care. An `std::ostringstream` starts with the global locale, which could put a thousands separator in the year or a comma in the coordinates, so I imbue the classic locale. The date is zero-padded to the year-month-day form. The stream's default precision of six significant digits shows city coordinates and -0.833 well enough without trailing zeros. This work happens only on the failing path.

Each altitude-based call has to pass its name: fajr, sunrise, sunset, isha and asr. I expect asr not to fail in practice, because sunrise would already have failed on a day without a usable noon sun, but it goes through the same helper and should be labelled too. Transit uses a target that is always 0 and has no altitude to miss, so it needs no name. The names match the fields of `SolarEvents`, which keeps the message easy to trace back.

A caller notices only the message. The exception type stays `std::runtime_error`, and the order in which events are computed does not change, so the first failing event is the same one as before. If anything compares the old sentence literally, it has to follow, and that still has to be checked. A test should pin the June case to fajr and "above", the December case to sunrise and "below", and an ordinary day at a Libyan latitude to the same six values as before.

@@ -3,6 +3,9 @@
 #include "sun.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelvan::data {
@@ -11,14 +14,43 @@
 
 constexpr int kIterations = 6;
 
+// The day and the place being computed, kept together so that a failure can name them.
+struct DayAndPlace {
+    int year, month, day;
+    double latitude, longitude; // degrees, north and east positive
+};
+
+// The error for an event that has no time: the sun stays on one side of the altitude
+// that defines it. The text does not depend on the global locale.
+std::runtime_error notReached(
+    const char *event, const DayAndPlace &where, double altitude, bool staysAbove)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "no " << event << " on " << std::setfill('0')
+         << std::setw(4) << where.year << '-'
+         << std::setw(2) << where.month << '-'
+         << std::setw(2) << where.day
+         << " at latitude " << where.latitude
+         << ", longitude " << where.longitude
+         << ": the sun stays " << (staysAbove ? "above" : "below")
+         << " an altitude of " << altitude << " degrees";
+    return std::runtime_error(text.str());
+}
+
 // The hour angle, in degrees, at which the sun's centre stands at `altitude`.
-double hourAngleAtAltitude(double altitude, double latitude, double declination)
+// `event` is the name that the error carries if the sun does not get there.
+double hourAngleAtAltitude(
+    const char *event, const DayAndPlace &where, double altitude, double declination)
 {
+    const double latitude = where.latitude;
     const double c
         = (std::sin(rad(altitude)) - std::sin(rad(latitude)) * std::sin(rad(declination)))
         / (std::cos(rad(latitude)) * std::cos(rad(declination)));
-    if (c < -1.0 || c > 1.0)
-        throw std::runtime_error("the sun does not reach that altitude on this day");
+    if (c < -1.0 || c > 1.0) {
+        // Below -1 the sun never gets that low, above 1 it never gets that high.
+        throw notReached(event, where, altitude, c < -1.0);
+    }
     return deg(std::acos(c));
 }
 
@@ -58,23 +90,24 @@
 
     const double transit = solve(jd0, longitude, noonGuess, [](double) { return 0.0; });
 
-    auto altitudeEvent = [&](double altitude, bool evening) {
+    const DayAndPlace where {year, month, day, latitude, longitude};
+    auto altitudeEvent = [&](const char *event, double altitude, bool evening) {
         return solve(jd0, longitude, noonGuess + (evening ? 6.0 : -6.0), [&](double jd) {
-            const double h = hourAngleAtAltitude(altitude, latitude, sunAt(jd).declination);
+            const double h = hourAngleAtAltitude(event, where, altitude, sunAt(jd).declination);
             return evening ? h : -h;
         });
     };
-    const double fajr = altitudeEvent(-kFajrDepression, false);
-    const double sunrise = altitudeEvent(kHorizonAltitude, false);
-    const double sunset = altitudeEvent(kHorizonAltitude, true);
-    const double isha = altitudeEvent(-kIshaDepression, true);
+    const double fajr = altitudeEvent("fajr", -kFajrDepression, false);
+    const double sunrise = altitudeEvent("sunrise", kHorizonAltitude, false);
+    const double sunset = altitudeEvent("sunset", kHorizonAltitude, true);
+    const double isha = altitudeEvent("isha", -kIshaDepression, true);
     // The noon shadow is the one cast at transit; the sun's altitude that makes the
     // shadow that much longer is then reached with the sun's position of that moment.
     const double noonDeclination = sunAt(jd0 + transit / 24.0).declination;
     const double asrAltitude = deg(
         std::atan(1.0 / (kAsrShadowFactor + std::tan(rad(std::fabs(latitude - noonDeclination))))));
     const double asr = solve(jd0, longitude, noonGuess + 3.5, [&](double jd) {
-        return hourAngleAtAltitude(asrAltitude, latitude, sunAt(jd).declination);
+        return hourAngleAtAltitude("asr", where, asrAltitude, sunAt(jd).declination);
     });
 
     auto local = [](double hoursUt) { return (hoursUt + kClockOffsetHours) * 60.0; };
